The two StageDecisions tests that check which channel layout an audio encoder is opened with each do the FFmpeg bookkeeping by hand: declare a layout, have it filled, check it, free it. One of them also carries its own code for turning layouts into text, so its failures name the layouts, while the other reports only channel counts. Please remove this repetition so that each case reads as a choice and a check, and have failures in both tests name the source layout and the chosen one. Every case and expectation must stay as it is.

Both loops over channel layout cases have the same skeleton. They declare an uninitialised AVChannelLayout, pass its address to EncoderChannelLayout, run one expectation and end with av_channel_layout_uninit. The only part that belongs to the test is the expectation. The second loop surrounds it with still more mechanics, namely two 64-byte buffers and two calls to av_channel_layout_describe, all of which exist only to build the failure message.

The repetition has a practical cost. The first loop never got the describing code, so its message is c.Requested, " of " and the channel count of the source. The cleanup is also fragile: av_channel_layout_uninit is the last statement of each body, so it runs only because nothing above it leaves the iteration early. With a plain EXPECT_EQ that holds today, and nothing leaks. An ASSERT or a continue added later would skip the call without anyone noticing.

I want the layout to have an owner, in the same spirit as the owning handles the program already has for other FFmpeg objects. A small class, TChosenLayout, calls EncoderChannelLayout in its constructor with the same three inputs and frees the result in its destructor. Copying is deleted, because a member-wise copy of an AVChannelLayout could end in the same memory being freed twice. The member is left uninitialised on purpose: the header says that the layout is uninitialised on entry, and the local variables in both loops are passed in that state too.

The text side becomes a function, LayoutName, which returns a std::string. It keeps the zeroed 64-byte buffer and the av_channel_layout_describe call of the second loop, so a layout is described exactly as it is there now. Returning a string also means that the description is built inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so passing cases no longer describe anything.

A shorter alternative would be one helper that returns only the name of the chosen layout, with the tests comparing strings. I decide against it, because it changes what is checked. The second loop uses av_channel_layout_compare, which is FFmpeg's own notion of equal layouts, and the first loop checks nb_channels. Names are good for people reading a failure, but they should not become the criterion. Folding both tables into one test does not appeal either, since one states a requested count and an expected number of channels while the other states an encoder and an expected layout.

Take the case {4, &stereo, nullptr, 4} and suppose that the choice wrongly came out as stereo. The present message appended to the failure is "4 of 2", where the 2 is the channel count of the source. The new message is "4 of stereo: stereo", which gives the request, the source and the result. GoogleTest still prints the actual and expected channel counts from the expectation itself, so no information is lost. When the case passes, the expectation compares 4 with 4, before and after.

For the second loop, take {&seven1, ac3, &side51}. The call still passes 0 as the requested count and EncoderChannelLayouts(c.Encoder) as the supported list, and the comparison with c.Expected must still give 0. If the encoder were wrongly given stereo, the message would read "7.1 into ac3: stereo" under the present lines and under the new ones alike. Only the first loop's wording changes, and only on failure.

Lifetime is the one detail to get right. Get returns a reference into the object, and chosen is a named local in the loop body, so the reference stays valid through the expectation and its message, and the layout is freed at the end of each iteration, as now. Both helpers go into the unnamed namespace beside PopNumber, where they stay private to this test source, and std::string is already used in these tests. No new case is needed: the existing rows exercise the class on every iteration, and they should pass unchanged, because the arguments and the checked values are the same.

@@ -27,6 +27,29 @@
   TFramePtr frame;
   EXPECT_TRUE(queue.Pop(frame));
   return frame ? frame->pts : -1;
+}
+
+// The layout EncoderChannelLayout chooses, freed with this object.
+class TChosenLayout {
+ public:
+  TChosenLayout(int requestedChannels, const AVChannelLayout& source, const AVChannelLayout* supported) {
+    EncoderChannelLayout(requestedChannels, source, supported, &FLayout);
+  }
+  TChosenLayout(const TChosenLayout&) = delete;
+  TChosenLayout& operator=(const TChosenLayout&) = delete;
+  ~TChosenLayout() { av_channel_layout_uninit(&FLayout); }
+
+  const AVChannelLayout& Get() const { return FLayout; }
+
+ private:
+  AVChannelLayout FLayout;  // uninitialised until EncoderChannelLayout fills it
+};
+
+// A layout in words, for the message of a failed check.
+std::string LayoutName(const AVChannelLayout& layout) {
+  char name[64] = {};
+  av_channel_layout_describe(&layout, name, sizeof name);
+  return name;
 }
 
 }  // namespace
@@ -170,10 +193,9 @@
       {4, &stereo, nullptr, 4},
   };
   for (const auto& c : cases) {
-    AVChannelLayout layout;
-    EncoderChannelLayout(c.Requested, *c.Source, c.Supported, &layout);
-    EXPECT_EQ(layout.nb_channels, c.Channels) << c.Requested << " of " << c.Source->nb_channels;
-    av_channel_layout_uninit(&layout);
+    const TChosenLayout chosen(c.Requested, *c.Source, c.Supported);
+    EXPECT_EQ(chosen.Get().nb_channels, c.Channels)
+        << c.Requested << " of " << LayoutName(*c.Source) << ": " << LayoutName(chosen.Get());
   }
 }
 
@@ -204,13 +226,9 @@
       {&seven1, ac3, &side51},  {&side51, ac3, &side51},
   };
   for (const auto& c : cases) {
-    AVChannelLayout layout;
-    EncoderChannelLayout(0, *c.Source, EncoderChannelLayouts(c.Encoder), &layout);
-    char got[64] = {}, source[64] = {};
-    av_channel_layout_describe(&layout, got, sizeof got);
-    av_channel_layout_describe(c.Source, source, sizeof source);
-    EXPECT_EQ(av_channel_layout_compare(&layout, c.Expected), 0) << source << " into " << c.Encoder->name << ": " << got;
-    av_channel_layout_uninit(&layout);
+    const TChosenLayout chosen(0, *c.Source, EncoderChannelLayouts(c.Encoder));
+    EXPECT_EQ(av_channel_layout_compare(&chosen.Get(), c.Expected), 0)
+        << LayoutName(*c.Source) << " into " << c.Encoder->name << ": " << LayoutName(chosen.Get());
   }
 }
 
